Reading a form description stops at the first mistake. An author with a misspelt property, an unknown component class and a wrong menu name corrects one line, runs the program again, and only then learns of the next.

ReadForm should report the mistakes of a well-formed description together in its one EReadError, each with its line; one per property is enough. What a rejected component contains need not be checked, and a Menu naming such a component should not add a complaint. A single mistake must read as it does today, a description of another class still fails at once, and a form must not become visible after a mistake.

The builder treats every mistake as final. Its private Fail forwards to the free Fail, which calls FormReadError, and that throws EReadError straight out of Build. Nothing between the throw and the caller catches it, so the first bad property or component hides whatever else is wrong further down.

That is a poor fit for text that people write by hand. The mistakes in a description are mostly independent: an unknown property on one component says nothing about the class of the next one. Forms are built inside the TForm constructor through ReadForm, so each round of correction probably means building and starting the program again. Reporting the mistakes together saves those rounds.

Take a TForm1 description with `Colour = 5` on line 2 and `object Edit1: TEdit` on line 3. Today ApplyProperties fails on the form, and the error gives line 2 and ends in "has no property Colour". The TEdit is not mentioned until line 2 is corrected. With the new code the error still gives line 2 and the same words, and then continues with "; line 3: class TEdit is not known".

To go on after a mistake, I need a place to resume. There are two natural ones. After a bad property the next property can be tried, and after a component that cannot be made its next sibling can be tried. So Fail throws a small TMistake holding the line and the text, and Attempt runs one such step, catches the TMistake and keeps it in mistakes_. The value helpers that rely on Fail never returning need no change, because it is still [[noreturn]].

The alternative is to leave Fail alone and catch EReadError around each step. I decide against it because the line and the source are probably already merged into the message by then, so joining several would repeat the source or require parsing text. It would also catch an EReadError from anything else that a step calls. A private type catches only what the builder itself raised, and any other exception from a setter passes through Attempt untouched.

Another option is to have the helpers return a status instead of throwing. Int, Str and Named are used inside expressions such as `form->PixelsPerInch = Int(p)`, so each of those would need a check. That is a lot of noise for no gain. The cost of the exception does not matter on a path that ends in failure anyway.

The class check at the top of Build is different. If the description is of another class, its properties and handlers belong to something else, and every further complaint would be noise. It therefore calls FormReadError directly and ends the build as it does now. This also means that Build itself no longer calls Fail, so no TMistake can leave it uncaught.

MakeComponent has to be divided, because making the object can fail while applying its properties must now continue. Create does the making and returns the component, and MakeComponent then applies the properties and descends into the children. Every Fail in Create comes before the component is constructed, so a rejected object leaves nothing half made. A component with a bad property does exist, so its remaining properties and its children are still checked, and a Menu can still find it by name.

A rejected object's contents are skipped. Without a holder I cannot say whether a child belongs there, and guessing would produce false complaints. Skipping creates one consequence to handle, though: a Menu property may name the rejected object. With `Menu = MainMenu1` on line 2 and `object MainMenu1: TMainMneu` on line 3, a plain lookup would add that MainMenu1 is no TMainMenu of the form, although the only real mistake is the class name on line 3. So Skip records the names of the rejected object and of everything inside it, and the menu loop stays silent when such a name finds no component. If the name does find a component of another class, the complaint is genuine and is kept.

For the order of the messages I keep the order in which mistakes are found, not the order of their lines. Menu references are resolved last, so a bad Menu on line 2 follows an unknown property on line 4. Sorting would look tidier, but then the error could start with a different mistake than it does today. In order of discovery, the start of the message and its line are what a reader gets now, and a single mistake gives exactly the present text because RaiseMistakes has nothing to append.

Continuing also means that setters run which an earlier throw used to prevent. For most properties that should be harmless, since the form is about to be discarded and they store state. The form's own Visible is the exception: showing a form makes its window first, so a broken form could appear for a moment before the error is raised. ApplyForm therefore handles Visible itself. It still checks the value, so a wrong one is reported, but it assigns it only while mistakes_ is empty. A valid description sets Visible at the same point as before.

For callers, the exception type stays EReadError and a valid description builds the same form. What they can notice is a longer message, and that more components may exist on the form when ReadForm throws. CreateForm frees the memory when the constructor throws. A caller that passes its own form to ReadForm, as the tests do, keeps a partly built form after an error, which was already possible. Whether any test counts components after a failure should be checked, but I doubt it.

The message has no upper limit. A description with thirty mistakes gives thirty entries in one text, which is long for a message box. I leave it that way, because a cap would bring back some of the repeated runs that this is meant to end.

Tests should pin down the joined message for two independent mistakes with both lines, and one mistake giving exactly its old text. They should also cover a bad property followed by a bad property on a child of the same component, and the misspelt TMainMenu class producing one complaint and not two. A Menu that names a memo should still be reported when something else is wrong too. A last case puts an unknown property before `Visible = True` on the form and checks that the form is not visible after the EReadError.

@@ -23,11 +23,13 @@
     return s;
 }
 
-// Several helpers below end with a call to this and no return value, so they rely on it never
-// returning.
-[[noreturn]] void Fail(const AnsiString &source, int line, const std::string &what) {
-    FormReadError(source, line, what);
-}
+// One thing wrong in a description, and its line. TBuilder throws it to leave the property or
+// component at hand, keeps it and goes on with the next one; it never leaves TBuilder::Build,
+// which raises all that were kept as one EReadError.
+struct TMistake {
+    int line;
+    std::string what;
+};
 
 // ---- Building -----------------------------------------------------------------------
 
@@ -92,26 +94,56 @@
         // The description must be of the class being built; e.g. a TForm2 description read for
         // TForm1 fails.
         if (!SameIdentifier(root.className, className_))
-            Fail(root.line, "the description is of " + std::string(root.className.Bytes()) +
-                                ", not of " + std::string(className_.Bytes()));
+            // Nothing else in it can be judged against this class, so this ends the build at once.
+            FormReadError(source_, root.line,
+                          "the description is of " + std::string(root.className.Bytes()) +
+                              ", not of " + std::string(className_.Bytes()));
         form_->SetName(root.name);
         ApplyProperties(form_, root);
         for (const TFormObject &child : root.children) MakeComponent(form_, child);
         // Menu is resolved after all components are made, so the main menu may be described after
         // the property naming it. Each Menu property is assigned in turn, so the last one wins.
         for (const auto &[name, line] : menuRefs_) {
-            auto *menu = dynamic_cast<TMainMenu *>(Component(name));
-            if (!menu)
-                Fail(line, "Menu: " + std::string(name.Bytes()) + " is no TMainMenu of the form");
-            form_->Menu = menu;
-        }
+            TComponent *found = Component(name);
+            if (auto *menu = dynamic_cast<TMainMenu *>(found)) {
+                form_->Menu = menu;
+            } else if (found || !Skipped(name)) {
+                // A skipped component has its own mistake; its absence here is no second one.
+                mistakes_.push_back(
+                    {line, "Menu: " + std::string(name.Bytes()) + " is no TMainMenu of the form"});
+            }
+        }
+        if (!mistakes_.empty()) RaiseMistakes();
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string &what) const { ::Fail(source_, line, what); }
+    // Leaves the step that Attempt runs. Several helpers below end with a call to this and no
+    // return value, so they rely on it never returning.
+    [[noreturn]] void Fail(int line, const std::string &what) const { throw TMistake{line, what}; }
+
+    // Runs one step of the build. When it fails, its mistake is kept and the result is false.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const TMistake &mistake) {
+            mistakes_.push_back(mistake);
+            return false;
+        }
+    }
+
+    // The first mistake is raised as if it were the only one; each further one follows it in the
+    // message with its own line.
+    [[noreturn]] void RaiseMistakes() const {
+        std::string what = mistakes_[0].what;
+        for (std::size_t k = 1; k < mistakes_.size(); ++k)
+            what += "; line " + std::to_string(mistakes_[k].line) + ": " + mistakes_[k].what;
+        FormReadError(source_, mistakes_[0].line, what);
+    }
 
     // A linear search over the form's components by name; it returns null when none matches, which
-    // MakeComponent uses to reject duplicates.
+    // Create uses to reject duplicates.
     TComponent *Component(const AnsiString &name) const {
         for (int i = 0; i < form_->ComponentCount(); ++i)
             if (SameIdentifier(form_->Components(i)->Name(), name)) return form_->Components(i);
@@ -119,6 +151,18 @@
     }
 
     void MakeComponent(TComponent *holder, const TFormObject &object) {
+        TComponent *made = nullptr;
+        if (!Attempt([&] { made = Create(holder, object); })) {
+            Skip(object);
+            return;
+        }
+        // A component's properties are applied before its children are made.
+        ApplyProperties(made, object);
+        for (const TFormObject &child : object.children) MakeComponent(made, child);
+    }
+
+    // The component itself, named and put into its holder, without its properties and children.
+    TComponent *Create(TComponent *holder, const TFormObject &object) {
         // A name already held by a component or by the form itself fails before anything is made.
         if (Component(object.name) || SameIdentifier(object.name, form_->Name()))
             Fail(object.line,
@@ -157,13 +201,23 @@
             under->Add(item);
             made = item;
         } else {
-            // Fail throws, so the components made so far stay owned by the form for the caller to
-            // destroy.
+            // As with each Fail above, nothing has been made for this object yet.
             Fail(object.line, "class " + std::string(object.className.Bytes()) + " is not known");
         }
-        // A component's properties are applied before its children are made.
-        ApplyProperties(made, object);
-        for (const TFormObject &child : object.children) MakeComponent(made, child);
+        return made;
+    }
+
+    // Notes the names of an object that could not be made and of all it holds. Their properties
+    // are not looked at: without a holder there is no telling what belongs there.
+    void Skip(const TFormObject &object) {
+        skipped_.push_back(object.name);
+        for (const TFormObject &child : object.children) Skip(child);
+    }
+
+    bool Skipped(const AnsiString &name) const {
+        for (const AnsiString &skipped : skipped_)
+            if (SameIdentifier(skipped, name)) return true;
+        return false;
     }
 
     static std::string Describe(TComponent *c) {
@@ -175,8 +229,11 @@
     // the component and its class.
     void ApplyProperties(TComponent *c, const TFormObject &object) {
         for (const TFormProperty &p : object.properties)
-            if (!Apply(c, LowerCase(std::string(p.name.Bytes())), p))
-                Fail(p.line, Describe(c) + " has no property " + std::string(p.name.Bytes()));
+            // Each property is a step of its own, so a bad one does not hide the next.
+            Attempt([&] {
+                if (!Apply(c, LowerCase(std::string(p.name.Bytes())), p))
+                    Fail(p.line, Describe(c) + " has no property " + std::string(p.name.Bytes()));
+            });
     }
 
     // ---- Values ----
@@ -327,6 +384,12 @@
             menuRefs_.emplace_back(p.value.text, p.value.line);
             return true;
         }
+        if (name == "visible") {
+            // Showing the form makes its window, so after a mistake the value is only checked.
+            bool visible = Bool(p);
+            if (mistakes_.empty()) form->Visible = visible;
+            return true;
+        }
         if (name == "pixelsperinch") return form->PixelsPerInch = Int(p), true;
         if (name == "textheight") return form->TextHeight = Int(p), true;
         if (name == "icon.data") {
@@ -348,6 +411,10 @@
     const AnsiString &className_;
     const AnsiString &source_;
     std::vector<std::pair<AnsiString, int>> menuRefs_;
+    // In the order they were found, which for Menu is after everything else.
+    std::vector<TMistake> mistakes_;
+    // The names of the described components that were not made.
+    std::vector<AnsiString> skipped_;
 };
 
 // Names the description in error messages, e.g. "TForm1 form description".
